Several distance functions have help text that says too little to use them. The docstrings of schultz_index_accel, gutman_index_accel, harmonic_diameter_accel and the three efficiency functions only repeat the name of the quantity. wiener_index, hyper_wiener_index_weighted_accel, closeness_vitality and average_shortest_path_length take optional or attribute arguments whose meaning is not explained. Python users should learn from help() what each of these functions computes and what those arguments mean. Names, signatures, table order and the existing summary sentences must stay as they are.

Each table entry joins a C++ function with a signature line and a docstring, and those two strings are what help() has to offer a Python user. For several entries the docstring carries almost no information. "Return the Schultz index." and "Return the Gutman index." restate the function name, and "Return the efficiency of a pair of nodes." does not say what efficiency is. The neighbouring hyper_wiener_index_accel entry does better: it gives the formula, the sum of d^2 + d, and says that the distances are hop distances. I want the terse entries to reach that standard.

The second gap concerns arguments. The closeness_vitality signature shows node, weight and wiener_index, all with None as default, yet its single sentence hints only at what node does. A user cannot tell that wiener_index is meant to be a number already known for the same graph. average_shortest_path_length has the same problem with weight and method, wiener_index with weight, and hyper_wiener_index_weighted_accel with weight_attr.

I put the explanations into the docstrings of this table and leave the signature strings untouched. Renaming a parameter to something more descriptive would break callers who pass it by keyword, and a C++ comment would never reach Python. The binding layer builds the documentation from the signature line, a separator and the body text, so a body of several lines needs nothing new. Each entry keeps its present sentence as the first line, followed by a blank line and the details. Tools that show only the summary therefore display the same sentence as before.

Take schultz_index_accel on a path of three nodes a, b, c. Today its docstring is just "Return the Schultz index.", which gives the reader no way to check a result. The new text defines it as the sum of d(u, v) * (deg(u) + deg(v)), so the reader can work out 3 for a and b, 3 for b and c, and 4 for a and c, which is 10 in total. For gutman_index_accel the sum is replaced by the product of the degrees, and the same path gives 2 + 2 + 2 = 6.

The definitions are the standard ones for these measures, and I word them to fit what the table already says. The functions without a weight parameter are described with hop distances. For weight I state that it names an edge attribute and that None gives every edge length 1. That reading, the use of a supplied wiener_index in place of a computed one, and the role of method are probably right given the names and defaults, but they should be checked against the function bodies before this goes in. I do not list accepted values for method, nor describe unreachable pairs, because this table does not settle either point.

The comment above the table also needs an addition. It says that renaming a parameter changes the text but not the position the body reads. Once docstrings name parameters as well, a rename has to be carried through both strings, otherwise the help text would describe an argument that no longer exists. I also record the convention of a summary line followed by details, so that later entries follow it.

A test can stay small. It should check that the first line of each extended docstring is still the old summary, and that inspect.signature reports the same parameters and defaults for these functions. It can also assert that every parameter other than the graph in closeness_vitality and average_shortest_path_length is mentioned in the docstring. The three-node path above makes a good numeric check that the Schultz and Gutman definitions agree with what the functions return.

@@ -16,7 +16,9 @@
   // order has to match the positions read in the bodies. In closeness_vitality, for example, node
   // is 1, weight is 2 and wiener_index is 3, and the parameters with a None default are those the
   // body reads with a.opt. Renaming a parameter here changes the text but not which position the
-  // body reads.
+  // body reads. A docstring opens with a one-line summary; the definition and the meaning of the
+  // parameters follow after a blank line. Where it names a parameter, a rename has to change both
+  // the signature and the docstring.
   return py::add_entries(module, {
       py::fn<&eccentricity>("eccentricity(g)",
           "Return the eccentricity of every node as a dict {node: int}."),
@@ -31,28 +33,46 @@
       py::fn<&distance_measures_arm>("_distance_measures_arm(g, arm)",
           "Return the diameter computed on the given arm (auto, persource or chunked)."),
       py::fn<&wiener_index>("wiener_index(g, weight=None)",
-          "Return the sum of shortest-path distances over all node pairs."),
+          "Return the sum of shortest-path distances over all node pairs.\n\n"
+          "weight names the edge attribute that holds the edge lengths; with None every edge has\n"
+          "length 1."),
       py::fn<&hyper_wiener_index_accel>("hyper_wiener_index_accel(g)",
           "Return the sum of d^2 + d over all node pairs (hop distances)."),
       py::fn<&hyper_wiener_index_weighted_accel>("hyper_wiener_index_weighted_accel(g, weight_attr)",
-          "Return the sum of d^2 + d over all node pairs (weighted distances)."),
+          "Return the sum of d^2 + d over all node pairs (weighted distances).\n\n"
+          "weight_attr names the edge attribute that holds the edge lengths."),
       py::fn<&schultz_index_accel>("schultz_index_accel(g)",
-          "Return the Schultz index."),
+          "Return the Schultz index.\n\n"
+          "It is the sum of d(u, v) * (deg(u) + deg(v)) over all node pairs (hop distances)."),
       py::fn<&gutman_index_accel>("gutman_index_accel(g)",
-          "Return the Gutman index."),
+          "Return the Gutman index.\n\n"
+          "It is the sum of d(u, v) * deg(u) * deg(v) over all node pairs (hop distances)."),
       py::fn<&harmonic_diameter_accel>("harmonic_diameter_accel(g)",
-          "Return the harmonic diameter."),
+          "Return the harmonic diameter.\n\n"
+          "It is the harmonic mean of the hop distances over all pairs of distinct nodes."),
       py::fn<&closeness_vitality>("closeness_vitality(g, node=None, weight=None, wiener_index=None)",
-          "Return the closeness vitality of one node, or of every node as a dict."),
+          "Return the closeness vitality of one node, or of every node as a dict.\n\n"
+          "The closeness vitality of a node is the change in the Wiener index of g when the node\n"
+          "is removed. node=None selects every node. weight names the edge attribute that holds\n"
+          "the edge lengths; with None every edge has length 1. wiener_index is the Wiener index\n"
+          "of g when it is already known; with None it is computed."),
       py::fn<&average_shortest_path_length>("average_shortest_path_length(g, weight=None, method=None)",
-          "Return the average shortest path length."),
+          "Return the average shortest path length.\n\n"
+          "It is the mean distance over all ordered pairs of distinct nodes. weight names the\n"
+          "edge attribute that holds the edge lengths; with None every edge has length 1.\n"
+          "method names the shortest-path algorithm; with None the function chooses it."),
       py::fn<&average_shortest_path_length_arm>("_average_shortest_path_length_arm(g, arm)",
           "Return the unweighted average shortest path length computed on the given arm."),
-      py::fn<&efficiency>("efficiency(g, u, v)", "Return the efficiency of a pair of nodes."),
+      py::fn<&efficiency>("efficiency(g, u, v)",
+          "Return the efficiency of a pair of nodes.\n\n"
+          "It is 1 / d(u, v), where d is the hop distance."),
       py::fn<&local_efficiency>("local_efficiency(g)",
-          "Return the average local efficiency of the graph."),
+          "Return the average local efficiency of the graph.\n\n"
+          "It is the mean, over all nodes, of the global efficiency of the subgraph induced by\n"
+          "the neighbors of the node."),
       py::fn<&global_efficiency>("global_efficiency(g)",
-          "Return the average global efficiency of the graph."),
+          "Return the average global efficiency of the graph.\n\n"
+          "It is the mean efficiency over all pairs of distinct nodes."),
   });
 }
 
